The colour picker's table of presses and drags runs only in a 250 x 250 box, where width and height cannot be told apart, and it looks at the palette only after the release. The ring's colours are sampled in that same box, and the colours painted in the square are not checked. Please run the table and check the ring's and square's colours in a wide and a tall box too. The tests should also cover the part held during a gesture, what listeners of the colour holder hear, a move after the release, and later picks after black or an outside change.

The picking table fixes its geometry in two constants: s is (105 - 8) / sqrt(2) and c is (125, 125), and the loop resizes the palette with sizeFor({250, 250}). In a box with equal sides, half the width, half the height and half the shorter side are all 125. A palette that took its centre from the wrong side, or its radius from the width alone, would still satisfy each row. Only a box with unequal sides separates these quantities.

The second gap is time. The loop sends the gesture and then expects dragging() to be none. A palette that never reported a part while the button was down would pass that check. The header describes dragging() as the part that the press in progress works on, so its value during the gesture is a promise worth testing, and the comment above the table already says that the part under the press decides the whole gesture.

I want the rows written in terms of the box. For that I need its centre, the ring's outer and inner radius, and the square's half side. The program has paletteGeometry for this, but the palette probably relies on it too, so expectations taken from it would follow any mistake in it. I therefore work the four values out in the test: half the shorter side, 20 less for the inner circle, and that less 8 over sqrt(2) for the square.

For 250 x 250 this gives 125, 105 and about 68.6, so the existing rows keep their points: outer - 15 is 110, inner - 20 is 85 and 10 - outer is -115. For 320 x 200 the centre is (160, 100), the ring runs from 80 to 100 and the half side is about 50.9. For 180 x 300 the centre is (90, 150), the ring runs from 70 to 90 and the half side is about 43.8. The press in the hole at inner - 20 lands at 60 and 50 from the centre there, which is still outside the square and inside the ring.

Take the press on the ring's outer circle as an example. At present it goes to (125, 250) in the box and expects hue 90. The same row in the wide box presses at (160, 200) and in the tall box at (90, 240), again expecting hue 90 with saturation 0.25 and value 0.75. If the radius came from the width, the wide box would put the outer circle at 160 and the ring would start at 140, so this press at distance 100 would miss it.

The table also tests the edges from one side only. It has a press just past the square's edge, and presses exactly on both circles of the ring. I add the other sides: just inside the square's edge, just inside its bottom left corner, just inside the inner circle and just past the outer circle. The header says the square is hit strictly inside its edges and the ring includes both circles, so the first two pick and the last two change nothing. A step of 1e-3 changes saturation by about 1e-5 in these boxes, well within the tolerance of 1e-3.

To see the part held, gesture can return what dragging() says after the press and after each move. Callers that do not care can ignore the result. Each row then names its part, and each returned value must equal it. For the drag from the ring to the centre, both values must be ring, although the second point lies over the square. I prefer this to passing a callback into gesture, because the expectation stays in the table beside the points.

The holder is observable, and the dialog that uses it probably depends on its changed signal. For a pick, the last colour heard must be the holder's final colour. For a gesture that hits nothing, nothing may be heard. Both follow from setValue, which emits only when the value differs, and from the existing check that such a gesture leaves the initial colour. I do not count the signals of a drag, since the number depends on how many moves arrive and is not promised.

A move after the release needs care, because send reports the left button as held for each event except a release. That makes the check stronger: only the palette's own state can stop the move from picking. I aim it at the lower left quarter of the square, where a drag still held there would give saturation and value 0.25, and a ring still held would give hue 135. No row expects either result, so a leftover drag cannot hide behind an equal colour.

I do not wrap the whole test body in a second loop. It becomes a function that takes the box, and PickingTable calls it for each shape under a SCOPED_TRACE with the size. The test keeps its name, and a failure says both the box and the row. A parameterised suite would do the same work but would change the test's name for little gain.

For painting, the ring test has a lambda with 125 and 115 written into its arithmetic. I move that arithmetic into a helper that finds the ring's middle at an angle for any layout, and another that reads the pixel for a point in the box. The existing samples then use the same radius as before. At the end I sample every 30 degrees from 30 to 330 in each shape, which avoids the thumb at hue 0 and the wrap at 360, and keep the tolerance of 4 degrees.

The square needs its own painting test, because picking right and painting wrong would go unnoticed. What is shown at a point should be the colour a press there picks. I sample the four quarter points and compare channels with colorOf at saturation (1 + x) / 2 and value (1 - y) / 2. At hue 200 the upper right sample expects roughly (48, 143, 191). A tolerance of 12 covers whole pixels and rounding, and is far below the difference from swapped axes. Starting from saturation 1 and value 1 puts the thumb in the top right corner, away from the samples.

The palette keeps the square as a pixmap together with the hue it was made for. So I grab once at hue 200, pick hue 90 on the ring and grab again with the same palette. A stale pixmap would still show the bluish (48, 143, 191) where about (120, 191, 48) is expected. A fresh palette for each hue would never reach that case.

Finally, the HSV that the palette keeps for itself matters most when the colour cannot carry a hue. After the outside change to blue, the present test stops at hue 0 and makes no further pick. I let the holder change to a translucent blue and pick the middle: the hue must stay 0 and the alpha must be 77. A separate test drags to black, picks hue 120 while the colour is black, passes through white and then drags to the top right corner. The result must be pure green, which is only possible if the palette remembers the hue, because neither black nor white holds one.

@@ -1,5 +1,6 @@
-// The colour picker as the user drives it (presses and drags as a table, alpha kept, grey
-// start, the ring's colours in screen direction), and the scheme preview boxes.
+// The colour picker as the user drives it (presses and drags as a table in several box shapes,
+// alpha kept, grey start, the hue kept through black, the colours of the ring in screen
+// direction and of the square), and the scheme preview boxes.
 #include "widgets/card/card.h"
 #include "widgets/palette/color_scheme_box.h"
 #include "widgets/palette/palette.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -37,15 +39,53 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Where the picker's parts lie in a box: the ring between the circles `outer` and `inner` around
+// `centre`, the square reaching `half` from it to each side. Worked out here rather than asked
+// of paletteGeometry, so that the expectations do not follow a slip there.
+struct PickerLayout {
+    QPointF centre;
+    double outer;
+    double inner;
+    double half;
+};
+PickerLayout pickerLayout(QSize box) {
+    const double outer = std::min(box.width(), box.height()) / 2.0;
+    const double inner = outer - 20;
+    return {QPointF(box.width() / 2.0, box.height() / 2.0), outer, inner, (inner - 8) / std::numbers::sqrt2};
+}
+
+// The usual box, a wide one and a tall one.
+constexpr QSize kPickerBoxes[] = {{250, 250}, {320, 200}, {180, 300}};
+
+// The middle of the ring at an angle. Screen y grows downwards, so adding the sine makes the
+// angle run clockwise, as the hue does.
+QPointF onRing(const PickerLayout &l, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return l.centre + (l.inner + l.outer) / 2 * QPointF(std::cos(a), std::sin(a));
+}
+
+// The pixel of a grabbed palette at a point of its box.
+QColor pixelAt(const QImage &image, QPointF at) {
+    const QPointF p = at + QPointF(kPaletteOverhang, kPaletteOverhang);
+    return QColor(image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
+}
+
 // A press, the moves, the release; the points are taken in the palette's box, which lies
-// inside the thumbs' overhang.
-void gesture(Palette &palette, const std::vector<QPointF> &points) {
+// inside the thumbs' overhang. Answers the part being dragged after the press and after each
+// move.
+std::vector<PalettePart> gesture(Palette &palette, const std::vector<QPointF> &points) {
     // The points must not be empty. A single point gives a press and a release at the same place
     // with no move between them.
     const QPointF box(kPaletteOverhang, kPaletteOverhang);
+    std::vector<PalettePart> parts;
     send(palette, QEvent::MouseButtonPress, box + points.front());
-    for (size_t i = 1; i < points.size(); ++i) send(palette, QEvent::MouseMove, box + points[i]);
+    parts.push_back(palette.dragging());
+    for (size_t i = 1; i < points.size(); ++i) {
+        send(palette, QEvent::MouseMove, box + points[i]);
+        parts.push_back(palette.dragging());
+    }
     send(palette, QEvent::MouseButtonRelease, box + points.back());
+    return parts;
 }
 
 } // namespace
@@ -54,13 +94,13 @@
 // over. The part under the press decides the whole gesture: a drag that began on the square keeps
 // changing saturation and value, one that began on the ring keeps changing the hue, and one that
 // began on neither changes nothing, wherever it goes.
-TEST(PaletteWidget, PickingTable) {
-    const double s = (105 - 8) / std::numbers::sqrt2; // the square's half side at 250 x 250
-    const QPointF c(125, 125);
+static void checkPickingTable(QSize box) {
+    const auto [c, outer, inner, s] = pickerLayout(box); // s: the square's half side
     const Hsv start{200, 0.25, 0.75};
     struct Case {
         const char *name;
         std::vector<QPointF> points;
+        PalettePart part;            // held from the press to the release
         std::optional<Hsv> expected; // none: nothing changes
     };
     // In the square, half of s to the right and half of s up from the middle gives 0.5 + 0.25 =
@@ -68,26 +108,32 @@
     // points up and left, which is 180 + 45 = 225 clockwise from the right, and the centre itself
     // has no direction and gives hue 0.
     const Case cases[] = {
-        {"press at the centre", {c}, Hsv{200, 0.5, 0.5}},
-        {"press in the square", {c + QPointF(s / 2, -s / 2)}, Hsv{200, 0.75, 0.75}},
-        {"press just past the square's edge", {c + QPointF(s + 1e-3, 0)}, std::nullopt},
-        {"press on the ring's inner circle", {c + QPointF(105, 0)}, Hsv{0, 0.25, 0.75}},
-        {"press on the ring's outer circle", {c + QPointF(0, 125)}, Hsv{90, 0.25, 0.75}},
-        {"press on the ring at the left", {c + QPointF(-115, 0)}, Hsv{180, 0.25, 0.75}},
-        {"press on the ring at the top", {c + QPointF(0, -115)}, Hsv{270, 0.25, 0.75}},
-        {"press in the hole, drag to the centre", {c + QPointF(85, 0), c}, std::nullopt},
-        {"press outside the ring, drag onto it", {QPointF(2, 2), c + QPointF(110, 0)}, std::nullopt},
-        {"drag from the square far out", {c, QPointF(900, -600)}, Hsv{200, 1, 1}},
-        {"drag from the square down left", {c, QPointF(-40, 700)}, Hsv{200, 0, 0}},
-        {"drag on the ring through the centre", {c + QPointF(0, 110), c}, Hsv{0, 0.25, 0.75}},
-        {"drag on the ring into the square", {c + QPointF(110, 0), c + QPointF(-10, -10)}, Hsv{225, 0.25, 0.75}},
+        {"press at the centre", {c}, PalettePart::square, Hsv{200, 0.5, 0.5}},
+        {"press in the square", {c + QPointF(s / 2, -s / 2)}, PalettePart::square, Hsv{200, 0.75, 0.75}},
+        {"press just inside the square's edge", {c + QPointF(s - 1e-3, 0)}, PalettePart::square, Hsv{200, 1, 0.5}},
+        {"press just inside the square's corner", {c + QPointF(1e-3 - s, s - 1e-3)}, PalettePart::square, Hsv{200, 0, 0}},
+        {"press just past the square's edge", {c + QPointF(s + 1e-3, 0)}, PalettePart::none, std::nullopt},
+        {"press just inside the ring's inner circle", {c + QPointF(inner - 1e-3, 0)}, PalettePart::none, std::nullopt},
+        {"press on the ring's inner circle", {c + QPointF(inner, 0)}, PalettePart::ring, Hsv{0, 0.25, 0.75}},
+        {"press on the ring's outer circle", {c + QPointF(0, outer)}, PalettePart::ring, Hsv{90, 0.25, 0.75}},
+        {"press just past the ring's outer circle", {c + QPointF(0, outer + 1e-3)}, PalettePart::none, std::nullopt},
+        {"press on the ring at the left", {c + QPointF(10 - outer, 0)}, PalettePart::ring, Hsv{180, 0.25, 0.75}},
+        {"press on the ring at the top", {c + QPointF(0, 10 - outer)}, PalettePart::ring, Hsv{270, 0.25, 0.75}},
+        {"press in the hole, drag to the centre", {c + QPointF(inner - 20, 0), c}, PalettePart::none, std::nullopt},
+        {"press outside the ring, drag onto it", {QPointF(2, 2), c + QPointF(outer - 15, 0)}, PalettePart::none, std::nullopt},
+        {"drag from the square far out", {c, QPointF(900, -600)}, PalettePart::square, Hsv{200, 1, 1}},
+        {"drag from the square down left", {c, QPointF(-40, 700)}, PalettePart::square, Hsv{200, 0, 0}},
+        {"drag on the ring through the centre", {c + QPointF(0, outer - 15), c}, PalettePart::ring, Hsv{0, 0.25, 0.75}},
+        {"drag on the ring into the square", {c + QPointF(outer - 15, 0), c + QPointF(-10, -10)}, PalettePart::ring, Hsv{225, 0.25, 0.75}},
     };
     for (const auto &k : cases) {
         const QColor initial = colorOf(start);
         ColorHolder holder(initial);
         Palette palette(&holder);
-        palette.resize(Palette::sizeFor({250, 250}));
-        gesture(palette, k.points);
+        palette.resize(Palette::sizeFor(box));
+        QColor heard; // the last colour the holder told of; invalid while it told of none
+        QObject::connect(&holder, &ColorHolder::changed, &holder, [&heard](QColor value) { heard = value; });
+        for (const PalettePart part : gesture(palette, k.points)) EXPECT_EQ(part, k.part) << k.name;
         EXPECT_EQ(palette.dragging(), PalettePart::none) << k.name;
         // A row without an expectation must leave the HSV that was read from the initial colour.
         const Hsv want = k.expected.value_or(hsvOf(initial));
@@ -98,10 +144,25 @@
         // After a pick the holder must have exactly the colour made from the palette's HSV. After
         // a gesture that hit nothing it must still equal the initial colour, which a needless
         // write through HSV could have altered by rounding.
-        if (k.expected)
+        if (k.expected) {
             EXPECT_EQ(holder.value(), colorOf(palette.hsv())) << k.name;
-        else
+            EXPECT_EQ(heard, holder.value()) << k.name;
+        } else {
             EXPECT_EQ(holder.value(), initial) << k.name;
+            EXPECT_FALSE(heard.isValid()) << k.name;
+        }
+        // The gesture is over: a further move picks nothing, although send reports the left
+        // button as held. No row ends on the colour or the hue of this point.
+        const QColor settled = holder.value();
+        send(palette, QEvent::MouseMove, QPointF(kPaletteOverhang, kPaletteOverhang) + c + QPointF(-s / 2, s / 2));
+        EXPECT_EQ(holder.value(), settled) << k.name;
+    }
+}
+
+TEST(PaletteWidget, PickingTable) {
+    for (const QSize box : kPickerBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        checkPickingTable(box);
     }
 }
 
@@ -143,12 +204,7 @@
     palette.resize(Palette::sizeFor({250, 250}));
     const QImage image = palette.grab().toImage();
     // Sample the ring's middle away from the thumb (at hue 0, on the right).
-    auto at = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180;
-        // Radius 115 is halfway between the ring's circles at 105 and 125. Screen y grows
-        // downwards, so adding the sine makes the angle run clockwise, as the hue does.
-        return QColor(image.pixel(QPoint(static_cast<int>(kPaletteOverhang + 125 + 115 * std::cos(a)), static_cast<int>(kPaletteOverhang + 125 + 115 * std::sin(a)))));
-    };
+    auto at = [&](double degrees) { return pixelAt(image, onRing(pickerLayout({250, 250}), degrees)); };
     const QColor below = at(90);  // hue about 90: yellow-green
     const QColor left = at(180);  // cyan
     const QColor above = at(270); // violet
@@ -163,6 +219,46 @@
     // 8-bit channels.
     EXPECT_NEAR(QColor(at(60)).hsvHue(), 60, 4);
     EXPECT_NEAR(QColor(at(200)).hsvHue(), 200, 4);
+
+    // All the way round, short of the thumb, in each box shape.
+    for (const QSize box : kPickerBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        Palette shaped(&holder);
+        shaped.resize(Palette::sizeFor(box));
+        const QImage picture = shaped.grab().toImage();
+        for (int degrees = 30; degrees < 360; degrees += 30)
+            EXPECT_NEAR(pixelAt(picture, onRing(pickerLayout(box), degrees)).hsvHue(), degrees, 4);
+    }
+}
+
+// The square shows at a point the colour that a press there picks, and it follows the ring's hue.
+TEST(PaletteWidget, SquareShowsTheColoursItPicks) {
+    for (const QSize box : kPickerBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        // Full saturation and value keep the thumb in the top right corner, clear of the samples.
+        ColorHolder holder(colorOf({200, 1, 1}));
+        Palette palette(&holder);
+        palette.resize(Palette::sizeFor(box));
+        const PickerLayout l = pickerLayout(box);
+        auto checkSquare = [&] {
+            const QImage image = palette.grab().toImage();
+            for (const double x : {-0.5, 0.5}) {
+                for (const double y : {-0.5, 0.5}) {
+                    const QColor seen = pixelAt(image, l.centre + l.half * QPointF(x, y));
+                    const QColor want = colorOf({palette.hsv().hue, (1 + x) / 2, (1 - y) / 2});
+                    // Whole pixels and 8-bit channels: near, not equal.
+                    EXPECT_NEAR(seen.red(), want.red(), 12) << x << ", " << y;
+                    EXPECT_NEAR(seen.green(), want.green(), 12) << x << ", " << y;
+                    EXPECT_NEAR(seen.blue(), want.blue(), 12) << x << ", " << y;
+                }
+            }
+        };
+        checkSquare();
+        // The square painted for hue 200 must not stay once the ring has picked another hue.
+        gesture(palette, {onRing(l, 90)});
+        EXPECT_NEAR(palette.hsv().hue, 90, 1e-9);
+        checkSquare();
+    }
 }
 
 TEST(PaletteWidget, RedrawsWhenTheHolderChangesButKeepsItsOwnHsv) {
@@ -173,6 +269,34 @@
     // not replace its HSV.
     holder.setValue(QColor(Qt::blue));
     EXPECT_NEAR(palette.hsv().hue, 0, 1e-9); // read once, at the start
+    // The next pick goes on from the palette's own hue and takes the holder's alpha of that time.
+    holder.setValue(QColor(0, 0, 255, 77));
+    gesture(palette, {QPointF(125, 125)});
+    EXPECT_NEAR(palette.hsv().hue, 0, 1e-9);
+    EXPECT_EQ(holder.value().rgb(), colorOf(palette.hsv()).rgb());
+    EXPECT_EQ(holder.value().alpha(), 77);
+}
+
+// Black and white carry no hue, so the holder's colour alone could not bring one back. The
+// palette's own HSV has to carry it from one gesture to the next.
+TEST(PaletteWidget, HueOutlivesBlackAndWhite) {
+    ColorHolder holder(colorOf({200, 0.25, 0.75}));
+    Palette palette(&holder);
+    palette.resize(Palette::sizeFor({250, 250}));
+    const PickerLayout l = pickerLayout({250, 250});
+    // Drags from the centre past a corner of the square, which limits both values to 0 or 1.
+    auto dragPast = [&](double x, double y) { gesture(palette, {l.centre, l.centre + 2 * l.half * QPointF(x, y)}); };
+    dragPast(-1, 1);
+    EXPECT_EQ(holder.value().rgb(), qRgb(0, 0, 0));
+    EXPECT_NEAR(palette.hsv().hue, 200, 1e-3);
+    // The ring still turns the hue while the colour stays black.
+    gesture(palette, {onRing(l, 120)});
+    EXPECT_EQ(holder.value().rgb(), qRgb(0, 0, 0));
+    EXPECT_NEAR(palette.hsv().hue, 120, 1e-9);
+    dragPast(-1, -1);
+    EXPECT_EQ(holder.value().rgb(), qRgb(255, 255, 255));
+    dragPast(1, -1);
+    EXPECT_EQ(holder.value().rgb(), qRgb(0, 255, 0));
 }
 
 TEST(ColorSchemeBoxTest, PreviewCellsPickerAndSelection) {
